Fix what the XML event parser reports when it stops at, or is due to hand over next to, an empty element tag such as `<table:table-row/>`. Today a stop at such a tag still puts an end event for the enclosing element into the batch, and a cut directly behind such a tag is given up although the expected tag is there. A tag refused for its names or its depth should leave no event or attributes behind, text before it should still be reported, and the failure line should be where the tag begins. Otherwise readers can act on events the document does not contain.

The trouble starts with how expat treats an empty element tag. It calls the start handler and then the end handler for the same token, and it makes the second call even if the first one has just called `XML_StopParser`. Before that second call it also moves its current position to the byte after the tag. The present code allows for neither fact.

`onEnd` is where the first fact does harm. It assumes that a matching start has been recorded, so it pushes an End event, takes the name from `open_.back()` and pops that entry. If `onStart` has returned early, nothing was pushed onto `open_` for this tag, and the entry at the back belongs to the enclosing element. The batch then claims that the enclosing element has ended.

Take a handover at `<table:table-row/>` inside `<table:table>`, with the cut expected exactly at the row. `atCut` finds the same state, sets `handedOver_` and stops the parser, and `onStart` returns. Expat then calls `onEnd`, which writes an End for `table`. The next parser goes on with the row, so the combined sequence closes the table before a row that is inside it. With the new lines `onEnd` returns at once and the batch ends with whatever came before the row.

The refusals have the same flaw. For `<foo:x/>` with `foo` undeclared inside `<office:body>`, `startElement` stops the parser, and then an End for `body` is written ahead of the failure. A reader that finishes its work at that End could probably return before it looks at the failure at all, which is worse than a confusing message. A too deeply nested empty tag takes the same path through the depth check in `onStart`.

I let `onEnd` ask expat whether parsing is finished, through `XML_GetParsingStatus`, wrapped in a small helper called `isStopped`. The alternative is to test `handedOver_`, `tooDeep_` and `namespaceProblem_` one by one, but that list has to grow with every new reason to stop in a start handler, and forgetting one brings the fault back. The status query is a single cheap call per end tag, so I accept the cost.

The second fact damages the cuts. Suppose `<table:table-column/>` begins at offset 100. It is 21 bytes long, so its end is reported at offset 121. If a `<table:table-row>` follows directly, that is also its offset and the offset of the cut. Today `atCut` is called from `onEnd` with 121 and `startTag` false, the loop condition `offset >= cuts_.front().offset` holds, and the cut goes into `failedCuts_`. When the row arrives a moment later there is no cut left to match.

`office/ods/segmented_parse.cpp` registers its cuts through `expectCut` with the number of bytes fed so far, so a failed cut means that this parser reads on and the work of the next one is probably wasted. The events themselves should still be right in that case, which makes the flaw easy to overlook, because it only costs time. A sheet with runs of empty rows or with column declarations right before its first rows is where it would occur.

The new rule in `atCut` is that an event other than a start tag leaves a cut at exactly its own offset waiting. In the example the end at 121 leaves the loop, and the row's start tag at 121 then compares the states and hands over. An ordinary end tag or a piece of text that stands at the cut shows that the guess was wrong, but the event after it lies at a larger offset and fails the cut then. Cuts strictly before the current offset are failed immediately, as they are now, and the order in which they are settled does not change.

Refused attributes need attention as well, because skipping the End alone would leave half a tag behind. `startElement` pushes the Start event before it looks at the attributes. When a later attribute has an unbound prefix, it returns with that event already in the batch and `attributeCount` still zero, even if earlier attributes were resolved and written. A reader could then complain about a missing attribute, although the real fault is the unbound prefix.

I therefore resolve and write the attributes first, in `writeAttributes`, and push the Start event only once all of them have succeeded. On a fault the function cuts `attributes` and `chars` back to their earlier sizes and returns the problem, in the same way that `scope_.enter` reports one. Pushing the event first and popping it on failure would also work, but `legacySeen_` and `rowState_` would already have been changed by a tag that is then refused. Writing the values first is safe for the text, because `onStart` calls `flushText` before `startElement`, so no open text can run into them.

The row state deserves a check, since its block now runs after the attributes. It calls `state()`, which has to describe the elements around the row and not the row itself. That still holds, because `open_.push_back(resolved)` comes after it, as before. Attribute renaming still receives `element->local`, the name as written, and not the normalised one.

The failure line is the last effect of the moved position. `parse` asks for `currentLine()` after expat has returned, and by then the position for an empty tag is at its end. A refused `<foo:x ... />` that begins on line 3 and closes on line 5 is reported on line 5, while the same tag without the slash is reported on line 3. With the new lines `stop` and the depth check note the line while the start handler is still running, and `parse` leaves it alone for those two refusals. Both forms then give line 3, and every other failure still gets its line from `currentLine()` in `parse`.

In `onStart` I also put `flushText` ahead of the depth check. At present the check returns first, so open text before a too deeply nested tag reaches the batch only when that tag is empty, and then only through the `onEnd` call that now does nothing. With the flush first, both forms report that text, which matches what already happens for tags with bad names. Resetting `fedSinceEvent_` earlier is harmless on a path that refuses the document anyway.

Tests should pin the handover at an empty row, with no End before `handover`, and a cut right behind an empty element, with `takeFailedCuts()` empty. They should also cover an unbound prefix on an empty element and on a second attribute, checking that neither a Start nor an End of that tag appears and that the batch keeps no attribute of it. A refused empty tag spread over several lines should fix the line number, and text in front of a tag nested past `kMaxDepth` should still come out as a Text event. The failure messages themselves keep their wording, so checks on those should not need to change.

@@ -32,6 +32,43 @@
     return "unbound prefix \"" + std::string(name.substr(0, colon)) + "\"";
 }
 
+// Whether the parser has been stopped. Expat reports the end of an empty
+// element tag ("<a/>") even when the handler of its start has just stopped
+// the parser, so the handler of ends has to ask.
+bool isStopped(void* parser) {
+    XML_ParsingStatus status;
+    XML_GetParsingStatus(asParser(parser), &status);
+    return status.parsing == XML_FINISHED;
+}
+
+// Writes the attributes of a start tag into the batch, except its namespace
+// declarations; `element` is the element's local name as written. Returns
+// what is wrong with them, or an empty string; when something is wrong the
+// batch is left as it was.
+std::string writeAttributes(XmlBatch& batch, NamespaceScope& scope, const char** attributes,
+                            std::string_view element) {
+    const std::size_t attributesBefore = batch.attributes.size();
+    const std::size_t charsBefore = batch.chars.size();
+    for (const char** a = attributes; *a; a += 2) {
+        if (a[0][0] == 'x' && NamespaceScope::isDeclaration(a[0])) continue;
+        const auto attribute = scope.attribute(a[0]);
+        if (!attribute) {
+            batch.attributes.resize(attributesBefore);
+            batch.chars.resize(charsBefore);
+            return unresolvable(a[0]);
+        }
+        Ns ns = attribute->info.ns;
+        std::string_view local = attribute->local;
+        // Attributes are renamed against the element's name as written.
+        if (attribute->info.legacy) normaliseLegacyName(ns, local, element);
+        const std::string_view value(a[1]);
+        batch.attributes.push_back({ns, local, static_cast<std::uint32_t>(batch.chars.size()),
+                                    static_cast<std::uint32_t>(value.size())});
+        batch.chars.append(value);
+    }
+    return {};
+}
+
 void appendEscaped(std::string& out, std::string_view value) {
     for (const char c : value) {
         switch (c) {
@@ -118,9 +155,14 @@
 
 bool XmlEventParser::atCut(std::uint64_t offset, bool startTag) {
     while (!cuts_.empty() && offset >= cuts_.front().offset) {
+        // Only a start tag can settle the cut it stands at. The end of an
+        // empty element tag ("<a/>") is reported at the byte after the tag,
+        // where the tag expected may be the very next thing: such a cut
+        // waits for the event that follows.
+        if (!startTag && offset == cuts_.front().offset) break;
         const Cut cut = cuts_.front();
         cuts_.pop_front();
-        if (startTag && offset == cut.offset) {
+        if (offset == cut.offset) {
             flushText();  // the text before the cut is still this parser's
             if (state() == *cut.expected) {
                 handedOver_ = true;
@@ -153,6 +195,9 @@
 }
 
 void XmlEventParser::stop(std::string problem) {
+    // Noted here, at the start of the tag: expat moves its position past an
+    // empty element tag before it returns.
+    batch_->failureLine = currentLine();
     namespaceProblem_ = std::move(problem);
     XML_StopParser(asParser(parser_.get()), XML_FALSE);
 }
@@ -167,6 +212,14 @@
         stop(unresolvable(name));
         return false;
     }
+    // The event, and what the parser remembers of the element, wait until
+    // every name in the tag is resolved: a refused tag leaves nothing in the
+    // batch.
+    const std::size_t firstAttribute = batch_->attributes.size();
+    if (std::string problem = writeAttributes(*batch_, scope_, attributes, element->local); !problem.empty()) {
+        stop(std::move(problem));
+        return false;
+    }
     ElementName resolved{element->info.ns, element->local, scope_.stored(name)};
     if (element->info.legacy) {
         legacySeen_ = true;
@@ -180,26 +233,8 @@
     XmlEventRecord& event = pushEvent(XmlEvent::Start);
     event.ns = resolved.ns;
     event.local = resolved.local;
-    event.firstAttribute = static_cast<std::uint32_t>(batch.attributes.size());
-    std::uint32_t count = 0;
-    for (const char** a = attributes; *a; a += 2) {
-        if (a[0][0] == 'x' && NamespaceScope::isDeclaration(a[0])) continue;
-        const auto attribute = scope_.attribute(a[0]);
-        if (!attribute) {
-            stop(unresolvable(a[0]));
-            return false;
-        }
-        Ns ns = attribute->info.ns;
-        std::string_view local = attribute->local;
-        // Attributes are renamed against the element's name as written.
-        if (attribute->info.legacy) normaliseLegacyName(ns, local, element->local);
-        const std::string_view value(a[1]);
-        batch.attributes.push_back({ns, local, static_cast<std::uint32_t>(batch.chars.size()),
-                                    static_cast<std::uint32_t>(value.size())});
-        batch.chars.append(value);
-        ++count;
-    }
-    event.attributeCount = count;
+    event.firstAttribute = static_cast<std::uint32_t>(firstAttribute);
+    event.attributeCount = static_cast<std::uint32_t>(batch.attributes.size() - firstAttribute);
     open_.push_back(resolved);
     return true;
 }
@@ -207,19 +242,23 @@
 void XmlEventParser::onStart(void* self, const char* name, const char** attributes) {
     auto& parser = *static_cast<XmlEventParser*>(self);
     if (!parser.cuts_.empty() && parser.atCut(parser.currentOffset(), true)) return;
+    parser.fedSinceEvent_ = 0;
+    parser.flushText();  // the text before a refused tag is still reported
     if (parser.depth_ >= kMaxDepth) {
         parser.tooDeep_ = true;
+        parser.batch_->failureLine = parser.currentLine();
         XML_StopParser(asParser(parser.parser_.get()), XML_FALSE);
         return;
     }
-    parser.fedSinceEvent_ = 0;
-    parser.flushText();
     if (!parser.startElement(name, attributes)) return;
     ++parser.depth_;
 }
 
 void XmlEventParser::onEnd(void* self, const char*) {
     auto& parser = *static_cast<XmlEventParser*>(self);
+    // The end of the very tag the parser stopped at: its start was not
+    // reported, and the innermost open element is the one around it.
+    if (isStopped(parser.parser_.get())) return;
     if (!parser.cuts_.empty()) parser.atCut(parser.currentOffset(), false);
     parser.fedSinceEvent_ = 0;
     parser.flushText();
@@ -333,7 +372,9 @@
         }
         if (result == XML_STATUS_ERROR) {
             batch.last = true;
-            batch.failureLine = currentLine();
+            // For a refused tag the line was noted when the parser stopped:
+            // the position may have moved to the end of the tag since.
+            if (!tooDeep_ && namespaceProblem_.empty()) batch.failureLine = currentLine();
             if (refusedDoctype_) {
                 batch.failure = "the document brings its own document type definition (entities or rules), which is refused";
             } else if (refusedEntity_) {
